When driver_disabled is switched on and off again between two of the heartbeat's looks, the change goes unnoticed, and requests refused meanwhile can sit in their drives' queues until something else happens to send them. The watch should get such stranded queues moving again within a few seconds.

watch_driver_disabled restarts the drives on one condition: driver_disabled_seen is non-zero and the current value is zero. The switch is a plain variable that is only sampled, so a console user who sets it and clears it between two samples leaves no trace. Both samples read 0, the condition is false, and the refused requests stay queued. The comment there already says that such requests wait until something sends them, so a drive with no commands outstanding may wait a long time.

The switch itself cannot tell me about a change I did not sample, but the result of the change is still there: a drive with requests queued and nothing outstanding. I therefore remember a bit per drive in that state and call restart_device for it at the next look. Restarting at the first sighting would be simpler, but a drive can probably be in that state briefly for ordinary reasons, such as waiting for a free adapter message. One look of grace leaves those cases to their usual path. The existing on-to-off transition keeps its immediate restart of all drives.

Suppose driver_disabled goes to 1 and back to 0 between looks, and drive 3 is left with queued at 1 and outstanding at 0. Today each look compares 0 with 0 and does nothing. With the new state, the first look sets bit 3 and the second calls restart_device(3). If the request is sent and still outstanding, bit 3 is not set again; if it is refused and stays queued, the bit is set and the drive is tried again at the following look. While the switch is on, no drive is restarted or marked, so the set starts empty when the switch goes off.

restart_device already declines a drive whose bus is in its reset delay or which has commands outstanding, so the bus-reset hold remains respected. The watch now also retries queues that are idle for other reasons, such as a device that is not ready; I expect a repeated refusal to be harmless, but that has to be checked against the queue code. A test should pin down the missed toggle: nothing is sent at the first look and the request goes out at the second. It should also check that a seen transition still restarts at once and that nothing is sent while driver_disabled is set.

@@ -27,6 +27,8 @@
 
 // driver_disabled as the heartbeat last saw it.
 u8 driver_disabled_seen;
+// Bit d: at the last look drive d had requests queued and none outstanding.
+u32 idle_queues_seen;
 
 // The adapter the drive is reached through, or all ones.
 u32 bus_of(u32 drive) {
@@ -140,9 +142,19 @@
   u8 now = IoPathVars.driver_disabled;
   // Nothing else looks at the switch when it goes off (the console writes
   // it as a plain variable): the requests it refused wait in their drives'
-  // queues until something sends them.
-  if (driver_disabled_seen && !now)
-    for (u32 d = 0; d < PDD_DRIVES; ++d) restart_device(d);
+  // queues until something sends them. A switch set and cleared between two
+  // looks is not seen at all, so a drive found with requests queued and none
+  // outstanding is restarted at the next look; the look between leaves a
+  // drive that waits for an adapter message to its turn.
+  const bool went_off = driver_disabled_seen && !now;
+  u32 idle = 0;
+  if (!now) {
+    for (u32 d = 0; d < PDD_DRIVES; ++d) {
+      if (went_off || (idle_queues_seen & (1u << d))) restart_device(d);
+      if (pdd[d].queued && !outstanding(d)) idle |= 1u << d;
+    }
+  }
+  idle_queues_seen = idle;
   driver_disabled_seen = now;
 }
 
